The photo end-to-end test runs as one long test function, so its report never says how far the game got: a wrong score and a missing file dialog fail under the same name. Split it into test functions, one per stage of the same game run and in the same order, and skip the remaining stages once one has failed. Two checks are also too weak. The sample round is taken as a score of 100 without proof, and a blank face picture that cannot be read still counts as being in play. Both should fail. Every existing check must stay.

The whole scenario lives in photoToPerfectRound. It plays a round of sample face 1, loads the photo through the file dialog, has it cut, reads the record back, and then practises and plays the new face blind. The first failed check returns from the function, and the report holds one failed name with one message. The messages help, but nothing in the report says which parts of the run worked before that point.

The more serious weakness is the reference score. The variable called hundred is the mask of whatever the sample round showed, and the only condition on it is that more than 40 pixels are lit. At the end, the photo round's mask is compared with hundred. So the test proves that the two rounds scored the same, while its comment claims that both scored 100.

Suppose a scoring fault gives 95 for a perfect face. Under the present lines the sample round shows 95, its mask very probably has more than 40 lit pixels, and hundred becomes a picture of 95. The photo round then also shows 95, the masks are equal, and the test passes. That is the very fault a test of a perfect round should catch.

The support header already has what is needed. scoreDigits counts the runs of lit columns in an area, ScoreLabelArea is where an unveiled round shows its score, and the header's comment says that a score from 0 to 100 has three digits only at 100. With a check that the sample look has three digits, the 95 above gives 2 instead of 3 and the first stage fails. With a true 100 the count is 3 and the mask becomes the reference. The exact comparison of masks at the end stays, because it is stricter than a digit count.

The second weak check concerns the blank face. The picture is read from fields[2] and, unlike the face and the four parts, it is not tested for being null. It is then handed to shows, which loops over the picture's height and width and returns true when no pixel differs. A null image has height 0, so shows returns true for any screen, and "blank face not in play" can never fire. One check that the blank is not null, made where the record is read, closes this. The comment there already speaks of five pictures, so expecting a readable blank asks nothing new of the game.

For the split I want test functions that share one game process. Restarting the game for each stage would be cleaner in theory, but each stage needs the state that the previous one leaves: the cut needs the selection screen, and the blind round needs the practice round completed. Repeating all of that per function would multiply the run time and add assumptions about what the game restores after a restart. Qt Test calls private slots in the order of their declaration, so the order of the stages is well defined.

The five stages are the sample round, the cutting of the photo, the record, the practice round with the photo, and the blind round, which also quits the game. What one stage hands to a later one becomes a member: the reference mask, the face, the blank and the four regions. The parts themselves are needed only while the record is checked, so each can be a local constant inside that loop.

Splitting brings a new problem. After a failure Qt Test goes on to the next function, and a later stage would then look for buttons on the wrong screen. A wait in the driver lasts up to 30 seconds by default, so one real fault would be followed by slow and misleading failures. An init slot that skips when an earlier stage has failed avoids this, since Qt Test does not call the test function when init skips. A cleanup slot records the failure through QTest::currentTestFailed. The flag has to be sticky, because cleanup also runs after a skipped stage, and a skipped stage has not failed.

With the 95 example, the sample stage is then reported as failed and the other four as skipped. If instead a part in the record does not match the face, the report shows two stages passed, the record failed and two skipped. This locates the fault without reading the messages, and the messages are still there.

Both rounds end in the same way: wait for the unveil button, click it, take a held look during the flight, then wait for the button that puts the round away. I move this into finishRound, which fills in the look. It contains QVERIFY2, and that macro returns only from the function it stands in, so the callers have to test currentTestFailed before they use the look. Without that test, scoreMask could be called on a null image. A bool result would also work, but the failure messages would then have to be repeated in every caller.

One consequence of sharing the ending is that the photo round also gets the check for more than 40 lit pixels, with the general message "no score shown after the round". Another is that its mask is compared after the round is put away instead of before. The look is a QImage already taken, so the later clicks cannot change it, and the comparison has the same inputs.

Practice and the blind round drag the parts with the same arithmetic, once while filling the perfect array and once from it. One helper that works from the stored regions can serve both. For a first part cut at (80, 95) with a size of 41 by 20, the grip is (20, 10). The drag goes from (324, 50) to (118, 115), which is what the present lines compute from HomePositions, Canvas and the region. No pointer position changes.

There is a cost. A later stage can no longer be run alone by its name, because it expects the screen that the stage before it left, and the name photoToPerfectRound can no longer be selected. I accept this and say in the opening comment that the functions belong to one run. Whether any build script selects the old name still has to be checked, though it seems unlikely, because the executable has only that one test function.

The things to confirm are that a normal run passes all five stages, that the digit count on the sample look is 3, and that a deliberately broken stage yields one failure followed only by skips. Moving one drop of the sample round well off its target is a simple way to try the last two together. The score should then fall below 100 and the first stage should stop the run.

@@ -1,7 +1,9 @@
 // A face made from a phone-sized photo in the real game under a virtual X
 // server: the photo is loaded through the file dialog, fitted (はい), cut in
 // one click with おまかせ, named and registered, then found with 顔選択 and
-// played blind to a perfect score.
+// played blind to a perfect score. The test functions are the stages of one
+// run of the game: each goes on from the screen the one before it left, so
+// they only work together and in order.
 
 #include "support/editorscreen.h"
 #include "support/gamedriver.h"
@@ -20,7 +22,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void photoToPerfectRound();
+    void init();
+    void cleanup();
+    void sampleRoundScoresHundred();
+    void photoIsCutInOneClick();
+    void recordHoldsThePhoto();
+    void photoIsPractised();
+    void blindRoundScoresHundred();
 
 private:
     static QImage scoreMask(const QImage &screen);
@@ -32,6 +40,16 @@
     QTemporaryDir m_folder;
     QTemporaryDir m_pictures;
     GameDriver m_game;
+
+    void finishRound(QImage *look);
+    void putPartsBack();
+
+    // What one stage leaves for the later ones.
+    bool m_stageFailed = false;
+    QImage m_hundred;
+    QImage m_face;
+    QImage m_blank;
+    QRect m_regions[4];
 };
 
 namespace {
@@ -89,7 +107,43 @@
     return mask;
 }
 
-void TestEndToEndPhoto::photoToPerfectRound()
+// No stage can go on from where a failed one stopped: it is skipped instead
+// of waiting for a screen that will not come.
+void TestEndToEndPhoto::init()
+{
+    if (m_stageFailed)
+        QSKIP("an earlier stage failed");
+}
+
+void TestEndToEndPhoto::cleanup()
+{
+    m_stageFailed = m_stageFailed || QTest::currentTestFailed();
+}
+
+// Unveils a blind round whose parts are all placed, looks at its score and
+// puts the round away. The caller asks currentTestFailed() before it uses
+// the look.
+void TestEndToEndPhoto::finishRound(QImage *look)
+{
+    QVERIFY2(m_game.waitFor([](const QImage &img) { return buttonEnabled(img, StartButton); }), "unveil not offered");
+    m_game.click(StartButton);
+    *look = lookDuringFlight([](const QImage &img) { return litPixels(scoreMask(img)) > 40; });
+    QVERIFY2(litPixels(scoreMask(*look)) > 40, "no score shown after the round");
+    QVERIFY(m_game.waitFor([](const QImage &img) { return buttonEnabled(img, AgainButton); }));
+    m_game.click(AgainButton);
+    QVERIFY(m_game.waitFor([](const QImage &img) { return buttonEnabled(img, StartButton); }));
+}
+
+// Drags every part of the photo's face from its home to where it was cut.
+void TestEndToEndPhoto::putPartsBack()
+{
+    for (int i = 0; i < 4; ++i) {
+        const QPoint grip(m_regions[i].width() / 2, m_regions[i].height() / 2);
+        m_game.drag(HomePositions[i] + grip, Canvas + m_regions[i].topLeft() + grip);
+    }
+}
+
+void TestEndToEndPhoto::sampleRoundScoresHundred()
 {
     QVERIFY2(m_game.leaveTitle(), "the selection screen did not appear");
 
@@ -100,14 +154,17 @@
         const QImage part(m_folder.filePath(QLatin1String(Sample1Parts[i])));
         m_game.drag(HomeCentres[i], perfectDrop(QPoint(16, 8), i, part));
     }
-    QVERIFY2(m_game.waitFor([](const QImage &img) { return buttonEnabled(img, StartButton); }), "unveil not offered");
-    m_game.click(StartButton);
-    const QImage hundred = scoreMask(lookDuringFlight([](const QImage &img) { return litPixels(scoreMask(img)) > 40; }));
-    QVERIFY2(litPixels(hundred) > 40, "no score shown after the sample round");
-    QVERIFY(m_game.waitFor([](const QImage &img) { return buttonEnabled(img, AgainButton); }));
-    m_game.click(AgainButton);
-    QVERIFY(m_game.waitFor([](const QImage &img) { return buttonEnabled(img, StartButton); }));
-
+    QImage look;
+    finishRound(&look);
+    if (QTest::currentTestFailed())
+        return;
+    // Only a score of 100 has three digits.
+    QCOMPARE(scoreDigits(look, ScoreLabelArea), 3);
+    m_hundred = scoreMask(look);
+}
+
+void TestEndToEndPhoto::photoIsCutInOneClick()
+{
     // 顔の作成, 読み込み, the photo's path typed into the file dialog.
     QVERIFY(m_game.openGameMenu());
     m_game.key(QStringLiteral("Down"), 150);
@@ -146,7 +203,10 @@
     QVERIFY2(m_game.waitFor([](const QImage &img) { return editorButtonEnabled(img, OkButton); }), "OK not enabled");
     m_game.click(OkButton);
     QVERIFY2(m_game.waitFor([](const QImage &img) { return buttonShown(img, StartButton); }), "selection not back");
-
+}
+
+void TestEndToEndPhoto::recordHoldsThePhoto()
+{
     // The record: the fitted picture in the game's folder, five pictures,
     // the parts' places.
     QFile catalogue(m_folder.filePath(QStringLiteral("kao.text")));
@@ -159,48 +219,44 @@
     QCOMPARE(fields.size(), 15);
     QCOMPARE(fields[0], QStringLiteral("Astronaut"));
     QVERIFY2(fields[1].startsWith(m_folder.path() + QStringLiteral("/写真-")), qPrintable(fields[1]));
-    const QImage face = readBmp(fields[1]);
-    QVERIFY(!face.isNull());
-    QVERIFY(face.width() <= 250 && face.height() <= 250);
-    QRect regions[4];
-    QImage parts[4];
+    m_face = readBmp(fields[1]);
+    QVERIFY(!m_face.isNull());
+    QVERIFY(m_face.width() <= 250 && m_face.height() <= 250);
     for (int i = 0; i < 4; ++i) {
-        parts[i] = readBmp(fields[3 + i]);
-        QVERIFY(!parts[i].isNull());
-        regions[i] = QRect(QPoint(fields[7 + 2 * i].trimmed().toInt(), fields[8 + 2 * i].trimmed().toInt()), parts[i].size());
-        QCOMPARE(parts[i], face.copy(regions[i]));
+        const QImage part = readBmp(fields[3 + i]);
+        QVERIFY(!part.isNull());
+        m_regions[i] = QRect(QPoint(fields[7 + 2 * i].trimmed().toInt(), fields[8 + 2 * i].trimmed().toInt()), part.size());
+        QCOMPARE(part, m_face.copy(m_regions[i]));
     }
     // The player's right eye is the one on the picture's left.
-    QVERIFY(regions[0].center().x() < regions[1].center().x());
-    const QImage blank = readBmp(fields[2]);
-
+    QVERIFY(m_regions[0].center().x() < m_regions[1].center().x());
+    // A null picture would pass for shown on any screen.
+    m_blank = readBmp(fields[2]);
+    QVERIFY(!m_blank.isNull());
+}
+
+void TestEndToEndPhoto::photoIsPractised()
+{
     // 顔選択 twice: the new face's preview is the fitted photo.
     m_game.click(SelectButton);
     m_game.click(SelectButton);
-    QVERIFY2(m_game.waitFor([&](const QImage &img) { return shows(img, face, QPoint(17, 9)); }), "preview not shown");
-
-    // Practice, then blind: every part put back where it was cut.
+    QVERIFY2(m_game.waitFor([this](const QImage &img) { return shows(img, m_face, QPoint(17, 9)); }), "preview not shown");
+
     m_game.click(StartButton);
-    QVERIFY2(m_game.waitFor([&](const QImage &img) { return shows(img, blank, Canvas); }), "blank face not in play");
-    QPoint perfect[4];
-    for (int i = 0; i < 4; ++i) {
-        const QRect r = regions[i];
-        perfect[i] = Canvas + r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
-        m_game.drag(HomePositions[i] + QPoint(r.width() / 2, r.height() / 2), perfect[i]);
-    }
+    QVERIFY2(m_game.waitFor([this](const QImage &img) { return shows(img, m_blank, Canvas); }), "blank face not in play");
+    putPartsBack();
     QVERIFY2(m_game.waitFor([](const QImage &img) { return buttonEnabled(img, ModeButton); }), "practice not completed");
+}
+
+void TestEndToEndPhoto::blindRoundScoresHundred()
+{
     m_game.click(ModeButton);
-    for (int i = 0; i < 4; ++i) {
-        const QRect r = regions[i];
-        m_game.drag(HomePositions[i] + QPoint(r.width() / 2, r.height() / 2), perfect[i]);
-    }
-    QVERIFY2(m_game.waitFor([](const QImage &img) { return buttonEnabled(img, StartButton); }), "unveil not offered");
-    m_game.click(StartButton);
-    const QImage played = lookDuringFlight([&](const QImage &img) { return litPixels(scoreMask(img)) > 40; });
-    QCOMPARE(scoreMask(played), hundred);
-    QVERIFY(m_game.waitFor([](const QImage &img) { return buttonEnabled(img, AgainButton); }));
-    m_game.click(AgainButton);
-    QVERIFY(m_game.waitFor([](const QImage &img) { return buttonEnabled(img, StartButton); }));
+    putPartsBack();
+    QImage look;
+    finishRound(&look);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(scoreMask(look), m_hundred);
     QVERIFY(m_game.quitByMenu());
     QCOMPARE(m_game.process().exitCode(), 0);
 }
